Comparing a new hopper with a known one, and producing its "FreqHop: ..." log line, cost more than they should. Each comparison sends its trace to std::cout in five or six small pieces, and each log line sets up a string stream plus a temporary string for the time. The comparison probably runs for many pairs of devices, so this adds up when the band is busy. Make both cheaper: a comparison should reach std::cout once, and a log line should need no stream or temporary strings. The printed text, match results and FormatLocalTime output must stay the same.

The work in IsMatchingInterferer is tiny: it reads two classifications, compares them, and checks one special pair. What surrounds it is not tiny. Before anything is decided, the function makes five separate insertions into std::cout: a label, an integer, a second label, a second integer and a newline. If the classes do not match, a sixth insertion prints the refusal. The output therefore costs far more than the decision it reports.

Each of those insertions constructs a sentry, checks the stream state and goes through the stream buffer, and the integers also go through the locale's number formatting. If std::cout is still synchronised with stdio, which is the default, each piece probably becomes its own call into the C library as well. I have not checked whether the program turns that synchronisation off, but one insertion is cheaper than six in either case. The function is probably called once per pair of new and known devices, so its cost grows with the number of hoppers being tracked.

toString has the same problem in another form. It constructs a std::ostringstream, which brings a locale and a growing heap buffer, and then calls FormatLocalTime, which returns a std::string. The usual time text has 19 characters, more than common standard libraries store inside the string object, so that temporary probably allocates too. Finally line.str() copies everything into the result. Only that final string is needed by the caller.

The text itself is part of what the program produces, so I do not want to remove the trace or make it conditional. That would be the fastest option, but it changes the output, and somebody may rely on those lines to see why two devices were kept apart. The goal is to produce the same characters with less machinery.

My solution is a small LineBuffer in an anonymous namespace, holding a 256-byte array and a used count. It can append text, an integer through std::to_chars, a power value, and a local time. Both functions fill one on the stack. IsMatchingInterferer then inserts its View() into std::cout once, and toString builds its returned std::string from the same kind of view. One helper for both is better than two hand-sized snprintf calls, because the second trace line is optional and the log line mixes a time, integers and a float.

The time needs some care. FormatLocalTime is used elsewhere, in the device analyzer, the fixed-frequency record and the pcap capture, so its signature and result have to stay. I move the localtime_r and strftime calls into WriteLocalTime, which writes into a buffer supplied by the caller and returns the length. FormatLocalTime becomes a thin wrapper over it, while LineBuffer writes the time straight into the line. I keep strftime rather than formatting digits by hand, because it already deals correctly with unusual years and the gain would be small.

The failure case keeps its behaviour. Today a failed localtime_r leaves the zeroed array untouched, so FormatLocalTime returns an empty string and the log line has two spaces in a row at that point. WriteLocalTime returns 0 in that case, so the wrapper constructs an empty string from zero characters and the line again has nothing between its two spaces. The array in FormatLocalTime no longer needs zeroing, because the length now decides how much of it is read. The comment about the zeroed buffer has to change with it.

For device_rssi I use snprintf with "%g". A stream with default settings prints a float with six significant digits in general notation, and "%g" does the same: -60.0f gives -60 and -60.25f gives -60.25 both ways. Floating-point std::to_chars would be an alternative, but some C++17 toolchains support only the integer overloads. The integer overload is enough for the seconds, counts and bins.

Capacity has to be safe without relying on luck. The longest log line consists of three 64-bit second values, a time text, several int fields and a short float, together with the fixed text and spaces, and that stays under 200 characters even at the extreme values. The trace with both of its lines is shorter still. So 256 bytes leave room, and the comment on the class records that reasoning for whoever adds a field later.

Take a Bluetooth record of class 107 compared with a Bluetooth SCO record of class 108. At present the code makes five insertions to print "my classification: 107 new classification: 108" with its newline, then a sixth for the refusal line, and returns false. With the new code both lines are collected in the buffer, std::cout receives one insertion with the same characters in the same order, and the result is still false. For 104 against 106 the generic_and_handset condition holds, so just the first line is written and the result is true, as today.

For toString, take class 107, ten pulses, host seconds 1000 to 1010 and a power of -60.0f. After the timestamp, both versions give "107 2400 10 28 55 1000 1010 10 -60" and a newline. The difference is in the allocations: now there is a stream, its buffer, the time string and the result, while afterwards the line itself needs just the result string. One subtle point is that the integers no longer follow formatting flags or a grouping locale set on the stream, and the decimal point follows the C locale. With default settings nothing differs, but it is worth checking that the program installs neither.

A test should pin the exact text, since that is what this change could break. I would capture std::cout for a matching pair and a mismatching pair and compare the whole output, then fix the host clock and compare a complete toString line, including a fractional power such as -60.25f. FormatLocalTime should be compared with strftime on the same second. The existing matching checks, such as Bluetooth against SCO and generic hopper against handset in both directions, already cover the decisions.

@@ -4,9 +4,12 @@
 #include "fh_interferer_class.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "host_clock.h"
 
@@ -26,16 +29,49 @@
     return a.tv_usec >= b.tv_usec ? a : b;
 }
 
-// Only whole seconds are formatted, in local time; if localtime_r fails, the zeroed buffer gives
-// an empty string.
-std::string FormatLocalTime(const timeval& t) {
+namespace {
+
+// Only whole seconds are formatted, in local time. Returns the length written, 0 if localtime_r
+// fails.
+size_t WriteLocalTime(const timeval& t, char* out, size_t size) {
     const time_t secs = t.tv_sec;
     tm local{};
-    char text[32] = {0};
-    if (localtime_r(&secs, &local) != nullptr) {
-        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    if (localtime_r(&secs, &local) == nullptr) {
+        return 0;
     }
-    return text;
+    return strftime(out, size, "%Y-%m-%d %H:%M:%S", &local);
+}
+
+// Log text built on the stack, so that it reaches its destination in one piece. The longest text
+// built here stays under 200 characters, even with every number at its widest.
+class LineBuffer {
+public:
+    void Text(std::string_view text) { used += text.copy(chars + used, sizeof(chars) - used); }
+    void Number(long long value) {
+        const char* end = std::to_chars(chars + used, chars + sizeof(chars), value).ptr;
+        used = static_cast<size_t>(end - chars);
+    }
+    // "%g" prints a float as a stream with default settings does.
+    void Power(float dbm) {
+        used += static_cast<size_t>(
+            std::snprintf(chars + used, sizeof(chars) - used, "%g", static_cast<double>(dbm)));
+    }
+    void LocalTime(const timeval& t) {
+        used += WriteLocalTime(t, chars + used, sizeof(chars) - used);
+    }
+    std::string_view View() const { return {chars, used}; }
+
+private:
+    char chars[256];
+    size_t used = 0;
+};
+
+}  // namespace
+
+// Gives an empty string if localtime_r fails.
+std::string FormatLocalTime(const timeval& t) {
+    char text[32];
+    return std::string(text, WriteLocalTime(t, text, sizeof(text)));
 }
 
 // Host times start at {0, 0} and are not set here.
@@ -60,17 +96,22 @@
 bool FhInterferer::IsMatchingInterferer(FhInterferer& new_interferer) const {
     const PulseType mine = classification;
     const PulseType theirs = new_interferer.classification;
-    std::cout << "my classification: " << static_cast<int>(mine)
-              << " new classification: " << static_cast<int>(theirs) << "\n";
+    LineBuffer line;
+    line.Text("my classification: ");
+    line.Number(static_cast<int>(mine));
+    line.Text(" new classification: ");
+    line.Number(static_cast<int>(theirs));
+    line.Text("\n");
     // A generic hopper and an FHSS handset are the same phone seen with and
     // without enough pulses to name it.
     const bool generic_and_handset = (mine == PULSE_FH_DEVICE && theirs == PULSE_FHSSPHONE_HIGH) ||
                                      (mine == PULSE_FHSSPHONE_HIGH && theirs == PULSE_FH_DEVICE);
-    if (mine == theirs || generic_and_handset) {
-        return true;
+    const bool matching = mine == theirs || generic_and_handset;
+    if (!matching) {
+        line.Text("FhInterferer::IsMatchingInterferer false: no classification match...\n");
     }
-    std::cout << "FhInterferer::IsMatchingInterferer false: no classification match...\n";
-    return false;
+    std::cout << line.View();
+    return matching;
 }
 
 // A handset class always wins, so a generic hopper later named a handset keeps that name, while a
@@ -103,11 +144,22 @@
 std::string FhInterferer::toString() const {
     timeval now{};
     GetHostTime(&now);
-    std::ostringstream line;
-    line << "FreqHop: " << now.tv_sec << " " << FormatLocalTime(now) << " "
-         << static_cast<int>(classification) << " 2400 " << count_pulses << " "
-         << CONST_SUBBAND_CENTER_BIN << " " << CONST_SUBBAND_LAST_BIN << " "
-         << host_start_time.tv_sec << " " << host_end_time.tv_sec << " " << GetHostDuration() << " "
-         << device_rssi << "\n";
-    return line.str();
+    LineBuffer line;
+    line.Text("FreqHop: ");
+    line.Number(now.tv_sec);
+    line.Text(" ");
+    line.LocalTime(now);
+    line.Text(" ");
+    line.Number(static_cast<int>(classification));
+    line.Text(" 2400 ");
+    const long long fields[] = {count_pulses,           CONST_SUBBAND_CENTER_BIN,
+                                CONST_SUBBAND_LAST_BIN, host_start_time.tv_sec,
+                                host_end_time.tv_sec,   GetHostDuration()};
+    for (const long long field : fields) {
+        line.Number(field);
+        line.Text(" ");
+    }
+    line.Power(device_rssi);
+    line.Text("\n");
+    return std::string(line.View());
 }
